The texts about a document that was not sent name it by its number alone. The same number can exist in several series, so a clerk who reads that invoice 15 is annulled, or finds "15 (clave 7)" among the refused documents, has only an internal key to tell series "A" from series "B".

Name the series before the number, as in "B 15", in the batch's list of refused documents and in the errors for an annulled document and for a CFE received in the other environment. Documents of series "A", or stored without a series, should read as they do today.

A number does not identify a document here. EnvioPorLote::envio looks for the number in every entry of series_, so one call with nro 15 can find an invoice of series "A" and another of series "B". When one of them does not go, the entry added to res_.rechazados is built from QString::number(nro), the key and the text in porque. The series that led to the document is gone by then, because claves returns keys only.

The errors have the same gap. The anulado lambda in envio_cargado formats a document name and an integer, so an annulled invoice of series "B" reads "La factura 15 esta anulada y su CFE no se envia.", exactly as one of series "A" would. otro_ambiente collects tipo, cod, numero and documento from the loaded object and leaves its series out. The main window's send command also calls envio_cargado directly, and there the clerk does not even get the key from the refused list.

I want one rule for all three texts, so I put it in a small file-local function, numero_con_serie, which takes the series and the number. It trims the series and returns the bare number when the series is empty or "A", and otherwise the series, a space and the number. Naming "A" as well would be more uniform, but it would change the text of every ordinary document for no gain: "A" is the default series, and once the others are named, a bare number is no longer ambiguous.

In envio the series has to be kept while the keys are being found. Changing what claves returns is out of the question, since it is a public member declared in the header. Looking the series up again after a refusal would mean further queries, and one that raised at that point would stop the batch. So envio walks series_ itself and calls clave once per series, keeping cods and a parallel list, numeros, with the number as it will be told. It applies the same tests as claves: the key must be above 0 and not already taken. All keys are still found before the first send, and cods keeps the order of the series.

If one key answers for two series, the first series that finds it gives the name. The series list starts with "A", so such a document is told by its bare number when "A" finds it. The sending loop now runs by index so that each key stays paired with its entry in numeros. The missing numbers stay plain integers, because a missing number was found in no series and has none to name.

For the two errors the series comes from the loaded document: the Serie field of the invoice, the credit note or the delivery note. In otro_ambiente, numero becomes a QString that already carries the series, and the two message templates keep working because they only substitute it as their second value. In the anulado lambda I pass both strings to a single arg call, so a series containing a percent sign cannot be mistaken for a placeholder. Withholding receipts are sent through callbacks, so the series appears in their refused entry, while any text their own send raises stays as it is.

Take invoice 15 of series "B", key 7, annulled. Today its refused entry is "15 (clave 7): La factura 15 esta anulada y su CFE no se envia."; with the change it is "B 15 (clave 7): La factura B 15 esta anulada y su CFE no se envia.". For invoice 15 of series "A", key 3, the entry starts with "15 (clave 3)" both before and after.

A test should set up the same number in series "A" and "B", have both refused, and check that the first entry has the bare number and the second starts with "B 15". Another should load an annulled credit note of series "B" and check the error text, with a twin in series "A" that keeps today's wording. A third should have one key answer for both series and check that it is sent once and counted once.

@@ -23,6 +23,20 @@
     return QStringList{QStringLiteral("A")} + otras;
 }
 
+namespace {
+
+// A document's number as the clerk is told it: after its series when that is
+// not "A" ("B 15"), since several series may hold the same number.
+QString numero_con_serie(const QString &serie, int numero)
+{
+    const QString s = serie.trimmed();
+    if (s.isEmpty() || s == u"A")
+        return QString::number(numero);
+    return s + u' ' + QString::number(numero);
+}
+
+} // namespace
+
 int EnvioPorLote::clave(const QString &letra, const QString &tipoCfe, int nro, const QString &serie) const
 {
     if ((letra == u"F" || letra == u"D") && docs_.facturas)
@@ -71,15 +85,16 @@
     // An annulled document's CFE is not posted again: the service would take
     // it as a live document of that number, one the tax authority may have
     // annulled already.
-    const auto anulado = [](const QString &documento, int numero) {
-        return EOrvError(QStringLiteral("%1 %2 esta anulada y su CFE no se envia.").arg(documento).arg(numero));
+    const auto anulado = [](const QString &documento, const QString &serie, int numero) {
+        return EOrvError(QStringLiteral("%1 %2 esta anulada y su CFE no se envia.")
+                             .arg(documento, numero_con_serie(serie, numero)));
     };
     if ((letra == u"F" || letra == u"D") && docs_.facturas->anulada == 1)
         throw anulado(factura::esNotaDeDebito(docs_.facturas->TipoCFE.trimmed()) ? QStringLiteral("La nota de debito")
                                                                                  : QStringLiteral("La factura"),
-                      docs_.facturas->numero);
+                      docs_.facturas->Serie, docs_.facturas->numero);
     if (letra == u"C" && docs_.creditos->anulado == 1)
-        throw anulado(QStringLiteral("La nota de credito"), docs_.creditos->numero);
+        throw anulado(QStringLiteral("La nota de credito"), docs_.creditos->Serie, docs_.creditos->numero);
     otro_ambiente(letra);
     // Each document's texts are shown as its sending ends.
     auto registrado = [](const ESobre::Envio &r) {
@@ -99,23 +114,23 @@
 {
     if (!docs_.config || !docs_.numeracion || letra == u"G")
         return;
-    QString tipo, documento;
-    int cod = 0, numero = 0;
+    QString tipo, documento, numero;
+    int cod = 0;
     if (letra == u"F" || letra == u"D") {
         tipo = docs_.facturas->TipoCFE.trimmed();
         cod = docs_.facturas->codigo;
-        numero = docs_.facturas->numero;
+        numero = numero_con_serie(docs_.facturas->Serie, docs_.facturas->numero);
         documento =
             factura::esNotaDeDebito(tipo) ? QStringLiteral("de la nota de debito") : QStringLiteral("de la factura");
     } else if (letra == u"C") {
         tipo = docs_.creditos->TipoCFE.trimmed();
         cod = docs_.creditos->codigo;
-        numero = docs_.creditos->numero;
+        numero = numero_con_serie(docs_.creditos->Serie, docs_.creditos->numero);
         documento = QStringLiteral("de la nota de credito");
     } else if (letra == u"M") {
         tipo = docs_.remitos->TipoCFE.trimmed();
         cod = docs_.remitos->codigo;
-        numero = docs_.remitos->numero;
+        numero = numero_con_serie(docs_.remitos->Serie, docs_.remitos->numero);
         documento = QStringLiteral("del remito");
     } else {
         return;
@@ -147,10 +162,21 @@
 {
     if (series_.isEmpty())
         series_ = series_cae(docs_.config);
-    const QList<int> cods = claves(letra, tipoCfe, nro, series_);
+    // The keys as claves finds them, each with its number as the report
+    // names it: by the first series that has the document.
+    QList<int> cods;
+    QStringList numeros;
+    for (const QString &s : series_) {
+        const int cod = clave(letra, tipoCfe, nro, s);
+        if (cod > 0 && !cods.contains(cod)) {
+            cods << cod;
+            numeros << numero_con_serie(s, nro);
+        }
+    }
     if (cods.isEmpty())
         res_.faltan << nro;
-    for (int cod : cods) {
+    for (int i = 0; i < cods.size(); ++i) {
+        const int cod = cods.at(i);
         // A document whose send raises is one more that did not go, told
         // with why: the batch goes on with the next, and its report still
         // names every document left unsent.
@@ -164,7 +190,7 @@
         if (enviado)
             ++res_.enviados;
         else
-            res_.rechazados << QString::number(nro) + QStringLiteral(" (clave ") + QString::number(cod) + u')' + porque;
+            res_.rechazados << numeros.at(i) + QStringLiteral(" (clave ") + QString::number(cod) + u')' + porque;
     }
     return static_cast<int>(cods.size());
 }
